TestPatternSource stays silent when its GStreamer pipeline is unusable. If the pipeline cannot be built in full, refuses to start or hits an error while running, isActive() keeps returning true, no picture arrives, and the failed signal that CaptureSource declares is never emitted. A view cannot tell this from a slow camera. In each of these cases the source should switch itself off and then emit failed once for that start, with GStreamer's reason where there is one. The signal should come after start() has returned. A source stopped in the meantime should report nothing, and starting it again should remain possible.

The weakness is in what start() does with a pipeline that cannot deliver. It sets active_ to true first and calls gst_element_set_state only if the element exists, ignoring the returned value. With a null element it therefore does nothing except claim to be active. If GStreamer answers GST_STATE_CHANGE_FAILURE, the outcome is the same from outside: isActive() is true and no frame comes.

The constructor knows about one of these problems but keeps it to itself. It logs the GError from gst_parse_launch and then returns early when the element is null or when no appsink named "frames" is found. Nothing remembers that for start(). The comment there also notes that GStreamer can set an error and still return an element. In that case the description was not understood in full, and the source may well play something that never produces a picture.

The third gap is an error after a successful start. GStreamer reports such errors as messages on the pipeline's bus, and the constructor only installs the appsink callback, so these messages reach nobody. CaptureSource already declares failed for a device that could not be used, so the channel to the caller exists and this source simply does not use it.

I want one route for all three cases. A small fail function in Pipeline takes a reason and queues a call to the owner's thread. That call stops the source and then emits failed. Pipeline is the right home for it, because the struct is defined in this file and, as a nested type, can reach the owner's members. The class declaration in the header can then stay as it is.

The report is queued even when the cause is already known inside start(). CaptureSource is a main-thread interface, and a caller may be in the middle of its own setup when it calls start(), so a signal emitted from within that call would be an unpleasant surprise. The cost is that isActive() stays true until the queued call runs. After that it is false, and it is already false when a receiver of failed asks.

For errors on the bus I prefer a sync handler to a bus watch. A watch needs a GLib main loop on the right context, which a Qt program has on some platforms and not on others. Polling the bus with a timer would work, but it adds a delay and another object to manage. The sync handler runs on whichever thread posts the message, which is often the streaming thread, and a queued call is how frames already cross to the object's thread. The handler returns GST_BUS_PASS, so the message remains the bus's property and must not be unreferenced in the handler.

The handler receives the Pipeline pointer and not the source. The source's destructor calls pipeline_.reset(), and unique_ptr clears its stored pointer before it runs the deleter. A handler that went through pipeline_ while ~Pipeline is still stopping the streaming thread would therefore find null. The Pipeline object itself is alive throughout that destructor body. A call that is queued so late is discarded together with the owner, as Qt does for any event posted to a destroyed object.

Several errors can belong to one start, and an error can be overtaken by a stop. An atomic number called run settles both. fail records the number when the error occurs, and stop() increases it after the pipeline has reached GST_STATE_NULL. Suppose run is 0 and two errors are queued. The first call finds 0 equal to 0, stops the source, which makes run 1, and emits failed. The second call still carries 0, finds 1 and returns. The same comparison silences an error that was queued before the caller's own stop(), even if start() has been called again since. Testing active_ alone would not do that, because the restart has set it to true.

The order also gives the better text when a start is refused. An element that fails its state change has usually posted its own error during gst_element_set_state, so that call is queued first and ends the run. The general reason that start() queues afterwards is then dropped. It is emitted only when no element explained itself.

As a first concrete case, take gst_parse_launch returning null with the message "no element". At present start() sets active_ to true, skips gst_element_set_state, and isActive() answers true until somebody calls stop(). With the new behaviour problem holds "no element", start() queues it, and once the event loop runs, isActive() is false and failed has been emitted once with "no element". If GStreamer returns an element along with that error, the present start() still sets it to GST_STATE_PLAYING, whereas the new one leaves it alone and reports the same reason.

As a second case, take a healthy pipeline at the default size. The parse gives no error, the sink is found, problem is cleared at the end of the constructor, and start() sets GST_STATE_PLAYING as before. The camera tests wait for pipelineState() to become "PLAYING" and expect "NULL" for a source that is off, and both still hold. The increment in stop() has no outward effect there. The opening comment of the file says that only pending_ and posted_ are shared between the threads, so it has to mention the run number too.

A test should pin down that a failing source emits failed exactly once, that the signal arrives after start() has returned, and that isActive() is false by then. Posting an error message on the bus twice would cover the single report, and stopping before the event loop runs should produce no signal. Reaching the bus from a test probably needs some access that the class does not offer today. A size that GStreamer cannot negotiate, such as a width of 0, is probably the easiest failure to provoke from outside, but it still has to be checked whether it surfaces at parsing or at start. The assertions should accept any non-empty reason, because GStreamer's wording may vary.

@@ -2,8 +2,9 @@
  * Plays a GStreamer test picture as if it came from a camera. Each frame reaches onSample on the
  * streaming thread, which copies it and hands it to frameArrived; that stores it under mutex_ and
  * queues a call to the object's own thread, where it becomes lastFrame_ and draw copies it into
- * the sink. Only pending_ and posted_ are shared between the two threads, while sink_, active_ and
- * lastFrame_ stay on the object's thread.
+ * the sink. Only pending_, posted_ and the pipeline's run number are shared between the two threads,
+ * while sink_, active_ and lastFrame_ stay on the object's thread. An error of the pipeline also
+ * reaches the object's thread as a queued call, which stops the source and emits failed.
  */
 #include "platform/capture/test_pattern_capture.h"
 
@@ -16,6 +17,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "base/logging/log.h"
@@ -23,13 +25,44 @@
 namespace oblanto {
 
 struct TestPatternSource::Pipeline {
+  explicit Pipeline(TestPatternSource* source) : owner(source) {}
+
+  TestPatternSource* const owner;
   GstElement* element = nullptr;
+  // Why the source cannot be used; emptied once the pipeline is complete.
+  QString problem = QStringLiteral("the test pattern pipeline cannot be built");
+  // Goes up with each stop, which tells an error of an ended run from one of the present run.
+  std::atomic<int> run{0};
 
   ~Pipeline() {
     if (element == nullptr) return;
     // Waits for the streaming thread: no frame arrives after this.
     gst_element_set_state(element, GST_STATE_NULL);
     gst_object_unref(element);
+  }
+
+  // On any thread. Ends the run and reports the reason, both later on the owner's thread.
+  void fail(const QString& reason) {
+    QMetaObject::invokeMethod(owner, [this, reason, failedRun = run.load()] {
+      // A stop came in between: the caller's, or that of an earlier error of the same run.
+      if (failedRun != run.load()) return;
+      owner->stop();
+      // After the stop, so that the receiver finds the source off and may start it again.
+      emit owner->failed(reason);
+    }, Qt::QueuedConnection);
+  }
+
+  // On the thread that posts the message, often the streaming thread. It gets the Pipeline itself,
+  // because the owner's pipeline_ is already null while the destructor above runs.
+  static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      static_cast<Pipeline*>(self)->fail(QString::fromUtf8(error->message));
+      g_error_free(error);
+    }
+    // A message that is passed on still belongs to the bus, so it gets no unref here.
+    return GST_BUS_PASS;
   }
 
   // On the streaming thread.
@@ -59,7 +92,7 @@
 };
 
 TestPatternSource::TestPatternSource(QSize size, QObject* parent)
-    : CaptureSource(parent), pipeline_(std::make_unique<Pipeline>()) {
+    : CaptureSource(parent), pipeline_(std::make_unique<Pipeline>(this)) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   // With drop=true a slow reader loses the oldest of the two queued frames instead of holding up
   // the pipeline. The default size yields "width=320,height=240".
@@ -69,9 +102,11 @@
   GError* error = nullptr;
   pipeline_->element = gst_parse_launch(description.c_str(), &error);
   // GStreamer can set an error and still return an element, so the error is logged here and the
-  // element is tested separately.
+  // element is tested separately. Such an element lacks a part, so start() reports the error.
+  const bool intact = error == nullptr;
   if (error != nullptr) {
     LOG_ERROR("test pattern pipeline: {}", error->message);
+    pipeline_->problem = QString::fromUtf8(error->message);
     g_error_free(error);
   }
   if (pipeline_->element == nullptr) return;
@@ -83,6 +118,11 @@
   // object's members go. The lookup above returned a reference of its own, which is released next.
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
   gst_object_unref(appsink);
+  // Errors after the start come only as messages on the bus. The handler needs no main loop of GLib.
+  GstBus* bus = gst_element_get_bus(pipeline_->element);
+  gst_bus_set_sync_handler(bus, &Pipeline::onMessage, pipeline_.get(), nullptr);
+  gst_object_unref(bus);
+  if (intact) pipeline_->problem.clear();
 }
 
 // Members are destroyed in reverse order, which would take mutex_ and pending_ before pipeline_.
@@ -96,14 +136,24 @@
 }
 
 void TestPatternSource::start() {
+  // After a failure this stays true until the queued report, which stops the source.
   active_ = true;
-  if (pipeline_->element != nullptr) gst_element_set_state(pipeline_->element, GST_STATE_PLAYING);
+  if (!pipeline_->problem.isEmpty()) {
+    pipeline_->fail(pipeline_->problem);
+    return;
+  }
+  // An element that refuses has usually posted its own error by now. That one is queued first and
+  // ends the run, so this general reason is reported only when there is no better one.
+  if (gst_element_set_state(pipeline_->element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    pipeline_->fail(QStringLiteral("the test pattern pipeline does not start"));
 }
 
 void TestPatternSource::stop() {
   // A draw still queued from before the stop finds this false and does nothing.
   active_ = false;
   if (pipeline_->element != nullptr) gst_element_set_state(pipeline_->element, GST_STATE_NULL);
+  // Only now, when the streaming thread has ended: its errors all carry the old number.
+  ++pipeline_->run;
 }
 
 bool TestPatternSource::isActive() const { return active_; }
